The heat map tests only check density through a whole cloud of points and offsets, compared within a tolerance. Adding one stamp at one position is never checked by itself, although callers can do that with the default stamp or with a stamp of their own size. A stamp whose sides are swapped, whose centre is shifted, or that is clipped wrongly on a very small grid could go unnoticed. Please cover single stamps directly: centring, clipping, repeated centres and centres outside the grid, measured against the same written-out definition as the cloud. The existing checks must stay as strict as they are.

The sequential sum in the present test is a good oracle. For each point and offset it takes the truncated, wrapped sum, skips a centre outside the grid, and then adds the stamp cell by cell while `max` follows. However, that code sits inline inside one test and feeds only comparisons against results built from all the points at once, the map that `HeatmapGenerator` builds and the colours that `generateHeatmap` renders.

The header offers more than that path. `HeatMap::addPoint` adds the default stamp at one position, and `HeatMap::addPointWithStamp` accepts a stamp of any width and height. `addPointClouds` is documented as counting centres per cell and convolving the count grid with the stamp, and the generator probably goes through it. In that case a fault in the direct functions would leave the cloud comparison untouched, so they need a test that calls them by name.

The inline definition cannot serve such a test as it stands. It loops `r` and `c` up to 9, subtracts 4 from both coordinates and calls `stampValue`, so it can only describe the 9 x 9 cone. A second copy with other constants would work, but then two definitions could drift apart. I prefer to lift the loop out into a small `Reference` struct that owns the cells and the maximum, and to let the cloud test and the new test share it.

The stamp has to be a parameter of the definition. I could pass a `HeatMapStamp`, but then the cloud test would either take its values from the library's `defaultStamp()` or need a buffer built just for it. Passing the two sides and a callable for the value at row `r`, column `c` is simpler. The cloud test hands over 9, 9 and `stampValue`, so its expectation still comes from the formula and not from the code under test. With `stampWidth / 2` and `stampHeight / 2` as the centre, a side of 9 still gives the offset 4, and the order of additions does not change.

For the custom stamp I want sides that are unequal and odd. The header says that a stamp is centred on its point, and for an odd side there is only one middle cell. An even side would force me to decide which of two middle cells is meant, which the header does not say. A width of 3 and a height of 5 make swapped sides visible, and the values 0.25 to 3.75 in steps of 0.25 are all distinct, so a shifted row or column shows up as a wrong number.

The grid should be small, and I take 7 x 4. Both sides are below 9, so the default stamp centred at (3, 2) spans columns -1 to 7 and rows -2 to 6, and it is cut on all four sides at once. The custom stamp is taller than the grid as well. The cloud test probably never cuts one stamp on opposite sides, because its grid is much larger than a stamp.

One centre can be worked through by hand. The custom stamp at (0, 0) has its last value, 3.75, at row 4 and column 2. Subtracting the centre offsets 2 and 1 puts it at grid row 2, column 1, which is index 15 of the 7-wide grid. The inline loop has no way to express this, because it would place a 9 x 9 cone there and its row 4, column 2 would fall at column -2 and be skipped.

Repetition matters because cells accumulate. The centre (3, 2) appears twice in the list, and the bottom row of the grid receives the stamp's row 3 from it. Its last value there is 3.0, so after both additions the cell at column 4, row 3 holds 6.0. No other centre reaches that cell, and no other cell gets higher, so 6.0 is also the expected maximum. A function that overwrites cells instead of adding to them would stop at 3.0.

Centres outside the grid need care, because clipping alone is not the documented rule. A 3-wide stamp centred at (7, 1) would still cover column 6, which lies inside the grid, yet the header says that an outside centre adds nothing. The centre (2, 4) tests the same rule below the bottom edge. A centre with x equal to 0xffffffff stands for a wrapped -1, and reading it as signed would wrongly touch column 0. `Reference::add` returns early in all three cases, as the inline loop does today through its `continue`.

On precision, the custom stamp's values are multiples of a quarter and the sums stay small, so floats hold them exactly and I can demand equality. The cone's values are rounded, so for `addPoint` I use gtest's float comparison, which allows a few units in the last place. That is still much tighter than the relative 1e-5 of the cloud comparison. The cloud comparison keeps its own tolerance, because the header promises equality there only up to rounding.

The cloud test's remaining uses of the local `cells` and `max` have to follow the move. These are the two near comparisons and the computation of the palette entry, and they now read from `expected`. The formulas and tolerances are the same, so no existing check becomes looser. The rendering part still divides by the reference maximum rather than by the library's.

Two smaller things belong here. The file uses `std::max` and the fixed-width integers without including their headers directly, and since `Reference` rests on both, I include `<algorithm>` and `<cstdint>`. The opening comment describes only the cloud and its rendering, so it should also mention single stamps. The new test releases both of its maps at the end, since `create` hands out records that must be released explicitly.

@@ -1,11 +1,14 @@
 // The heat map against its definition written out here: stamps added one cell at a time, in
-// order, then coloured through the palette and blended over the picture.
+// order, then coloured through the palette and blended over the picture. Single stamps, of the
+// default and of another size, are held against the same definition on a grid that cuts them.
 #include "ObjectTracker/Trainer/Image/HeatMap.h"
 #include "ObjectTracker/Trainer/Image/HeatmapGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +22,30 @@
   return static_cast<float>(std::max(0.0, 1.0 - d / 5.0));
 }
 
+// The definition of the grid: a stamp's values added around (x, y) one cell at a time, clipped
+// to the grid; a centre outside the grid adds nothing.
+struct Reference {
+  Reference(int w, int h) : width(w), height(h), cells(w * h, 0.0f) {}
+
+  template <typename ValueAt>
+  void add(std::uint32_t x, std::uint32_t y, int stampWidth, int stampHeight, ValueAt valueAt) {
+    if (x >= std::uint32_t(width) || y >= std::uint32_t(height)) return;
+    for (int r = 0; r < stampHeight; ++r) {
+      for (int c = 0; c < stampWidth; ++c) {
+        const std::int64_t cx = std::int64_t(x) + c - stampWidth / 2, cy = std::int64_t(y) + r - stampHeight / 2;
+        if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
+        float& cell = cells[cy * width + cx];
+        cell += valueAt(r, c);
+        max = std::max(max, cell);
+      }
+    }
+  }
+
+  int width, height;
+  std::vector<float> cells;
+  float max = 0.0f;
+};
+
 TEST(HeatMap, DefaultStampIsTheConeRoundedOnce) {
   const Obrin::HeatMapStamp* stamp = Obrin::HeatMapStamp::defaultStamp();
   ASSERT_EQ(stamp->width, 9u);
@@ -26,6 +53,36 @@
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) EXPECT_EQ(stamp->buf[r * 9 + c], stampValue(r, c)) << r << ", " << c;
   }
+}
+
+TEST(HeatMap, SingleStampsAreCentredAndClipped) {
+  const int width = 7, height = 4;  // both below the 9 of the default stamp
+  // Unequal odd sides show swapped axes; quarters add without rounding.
+  const auto valueAt = [](int r, int c) { return 0.25f * static_cast<float>(r * 3 + c + 1); };
+  float values[15];
+  for (int i = 0; i < 15; ++i) values[i] = valueAt(i / 3, i % 3);
+  const Obrin::HeatMapStamp stamp{values, 3, 5};
+  HeatMap* custom = HeatMap::create(width, height);
+  HeatMap* cone = HeatMap::create(width, height);
+  ASSERT_NE(custom, nullptr);
+  ASSERT_NE(cone, nullptr);
+  Reference expectedCustom(width, height), expectedCone(width, height);
+  // Two corners, one centre twice, and three centres outside whose stamps would reach inside.
+  const std::uint32_t centres[][2] = {{0, 0}, {6, 3}, {3, 2}, {3, 2}, {7, 1}, {2, 4}, {0xffffffffu, 1}};
+  for (const auto& centre : centres) {
+    HeatMap::addPointWithStamp(custom, centre[0], centre[1], &stamp);
+    expectedCustom.add(centre[0], centre[1], 3, 5, valueAt);
+    HeatMap::addPoint(cone, centre[0], centre[1]);
+    expectedCone.add(centre[0], centre[1], 9, 9, stampValue);
+  }
+  EXPECT_EQ(custom->max, expectedCustom.max);
+  EXPECT_FLOAT_EQ(cone->max, expectedCone.max);
+  for (int i = 0; i < width * height; ++i) {
+    EXPECT_EQ(custom->cells[i], expectedCustom.cells[i]) << i;
+    EXPECT_FLOAT_EQ(cone->cells[i], expectedCone.cells[i]) << i;
+  }
+  HeatMap::release(custom);
+  HeatMap::release(cone);
 }
 
 // The palette bytes R, G, B of entries 0 to 16.
@@ -55,23 +112,13 @@
   }
 
   // The definition: for each point and offset in order, the stamp at trunc(offset) + point,
-  // summed as 32-bit integers read as unsigned, clipped to the grid, one cell at a time.
-  std::vector<float> cells(width * height, 0.0f);
-  float max = 0.0f;
+  // summed as 32-bit integers read as unsigned.
+  Reference expected(width, height);
   for (const Eigen::Vector2i& p : points) {
     for (const Eigen::Vector2d& o : offsets) {
       const std::uint32_t x = static_cast<std::uint32_t>(p.x()) + static_cast<std::uint32_t>(static_cast<int>(o.x()));
       const std::uint32_t y = static_cast<std::uint32_t>(p.y()) + static_cast<std::uint32_t>(static_cast<int>(o.y()));
-      if (x >= std::uint32_t(width) || y >= std::uint32_t(height)) continue;
-      for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-          const std::int64_t cx = std::int64_t(x) + c - 4, cy = std::int64_t(y) + r - 4;
-          if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-          float& cell = cells[cy * width + cx];
-          cell += stampValue(r, c);
-          max = std::max(max, cell);
-        }
-      }
+      expected.add(x, y, 9, 9, stampValue);
     }
   }
 
@@ -79,8 +126,10 @@
   generator.setOffsets(offsets);
   generator.addPoints(points);
   const HeatMap& map = *generator.heatMap();
-  EXPECT_NEAR(map.max, max, 1e-5 * max);
-  for (int i = 0; i < width * height; ++i) ASSERT_NEAR(map.cells[i], cells[i], 1e-5 * cells[i]) << i;
+  EXPECT_NEAR(map.max, expected.max, 1e-5 * expected.max);
+  for (int i = 0; i < width * height; ++i) {
+    ASSERT_NEAR(map.cells[i], expected.cells[i], 1e-5 * expected.cells[i]) << i;
+  }
 
   // Rendered: v = min(max, cell) / max, entry trunc(16 v + 0.5); blended: picture 0.7, map 0.3.
   Lumetra::ImageGray picture(Lumetra::Vec2u(width, height), Lumetra::Gray8{{0}});
@@ -90,7 +139,8 @@
   int differing = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto entry = static_cast<int>(std::min(max, cells[y * width + x]) / max * 16.0f + 0.5f);
+      const float cell = std::min(expected.max, expected.cells[y * width + x]);
+      const auto entry = static_cast<int>(cell / expected.max * 16.0f + 0.5f);
       const std::uint8_t* rgb = kPalette[entry];
       differing += std::memcmp(heat.at(x, y).c, rgb, 3) != 0;
       for (int c = 0; c < 3; ++c) {
